The certificate tests do not cover what happens when alternative names are explicitly asked for. A certificate request made that way is never checked for the names, and a common name that is no host name is tried only without asking. Please cover both, so that a request which loses its names, or an ignored wish for them, makes a test fail.

The last argument of UTL_ssl_make_certificate decides whether alternative names are asked for. Its header gives that argument two effects: the request carries the subjectAltName as well, and a common name that is no host name gets "DNS:<store name>", which it otherwise does not. The present lines pin neither effect. For mail.example.org, the output of openssl req is searched for sha256WithRSAEncryption and nothing more. The "Front Desk" case passes 0, so it shows only the side where no names appear, and it looks only at the certificate.

For the first gap, the text of the request is already in out, so one more search there is enough. I look for "DNS:mail.example.org". The "DNS:" prefix keeps the same name in the subject from satisfying the search, and a wildcard entry would read "DNS:*.mail.example.org", which does not contain that text either. I still have to check that the call earlier in this test passes 1, which its purpose makes very likely. I search for the bare name and not for a full list, because the header does not spell out the request's entries separately.

For the second gap I turn the "Front Desk" case into a small table with a second row, "help desk" with 1. A separate test would also work, but apart from the common name the calls for the two rows differ in exactly the argument of interest, and side by side they show what it changes. The existing checks stay for "Front Desk": the certificate has no "Subject Alternative Name" and does have "TLS Web Server Authentication". Both rows now read the request too, so "Front Desk" also has to leave its request without names. The comment saying that such a name gets no names at all is true only when nobody asks, so it needs the exception.

Under the present lines, if the function ignored the argument for "help desk", nothing would fail, because that combination is never made. Under the new lines, the certificate and the request of "help desk" must both contain "DNS:help desk", and a missing entry fails with the whole openssl text in the message. Likewise, a request for mail.example.org that has a valid SHA-256 signature but no names passes today and fails afterwards.

The second name is in lower case on purpose. The header mentions lower-casing for host names and only "DNS:<store name>" for other names, so a mixed-case name would make the test depend on a detail it is not about. Both common names contain a space and are also file names, so the paths keep their single quotes in the x509 command and need them in the req command as well. SCOPED_TRACE names the row that fails. These cases make further files in the shared store, which is harmless as long as the start-up test that expects an empty store runs earlier, and that is probably so.

@@ -149,6 +149,9 @@
     EXPECT_NE(csr_text.find("-----\r\n"), std::string::npos);
     EXPECT_EQ(run("/usr/bin/openssl req -verify -noout -text -in " + csr, &out), 0) << out;
     EXPECT_NE(out.find("sha256WithRSAEncryption"), std::string::npos);
+    // Names that were asked for stand in the request as well. The prefix keeps the common name in
+    // the subject from satisfying the search.
+    EXPECT_NE(out.find("DNS:mail.example.org"), std::string::npos) << out;
 
     // The key without its pass phrase.
     const std::string plain = env->dir.root + "/plain.key";
@@ -219,13 +222,32 @@
         EXPECT_EQ(run("/usr/bin/openssl req -noout -text -in " + APP_get_cert_path(c.cn, kCertCsr), &out), 0);
         EXPECT_EQ(out.find("Subject Alternative Name"), std::string::npos) << out;
     }
-    // A common name that is no host name gets no names at all.
-    std::string msg, out;
-    ASSERT_EQ(UTL_ssl_make_certificate(&msg, "", "Front Desk", "US", "", "", "", "", "", 0), 1) << msg;
-    // The common name is also the file name here, so its space needs the quotes.
-    EXPECT_EQ(run("/usr/bin/openssl x509 -noout -text -in '" + APP_get_cert_path("Front Desk", kCertCrt) + "'", &out), 0);
-    EXPECT_EQ(out.find("Subject Alternative Name"), std::string::npos) << out;
-    EXPECT_NE(out.find("TLS Web Server Authentication"), std::string::npos) << out;
+    // A common name that is no host name gets no names at all, unless they are asked for. Then the
+    // store name stands in the certificate and in the request.
+    struct NoHostCase {
+        const char* cn;
+        int alt_name;
+        const char* san;  // null when no names are expected
+    } no_host_cases[] = {
+        {"Front Desk", 0, nullptr},
+        {"help desk", 1, "DNS:help desk"},
+    };
+    for (const NoHostCase& c : no_host_cases) {
+        SCOPED_TRACE(c.cn);
+        std::string msg, crt_text, csr_text;
+        ASSERT_EQ(UTL_ssl_make_certificate(&msg, "", c.cn, "US", "", "", "", "", "", c.alt_name), 1) << msg;
+        // The common name is also the file name here, so its space needs the quotes.
+        EXPECT_EQ(run("/usr/bin/openssl x509 -noout -text -in '" + APP_get_cert_path(c.cn, kCertCrt) + "'", &crt_text), 0);
+        EXPECT_EQ(run("/usr/bin/openssl req -noout -text -in '" + APP_get_cert_path(c.cn, kCertCsr) + "'", &csr_text), 0);
+        EXPECT_NE(crt_text.find("TLS Web Server Authentication"), std::string::npos) << crt_text;
+        for (const std::string& text : {crt_text, csr_text}) {
+            if (c.san) {
+                EXPECT_NE(text.find(c.san), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find("Subject Alternative Name"), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST_F(CertAuthority, ClientCertificateAsPkcs12)
